The form-binding tests say a lot about descriptions that are refused and little about those that are accepted. Align, Anchors, Color, Font.Style, TabOrder and WordWrap appear only with wrong values, so a reader that accepted a good one and dropped it would still pass. The upper limit on a font name's length is untested too. Please cover accepted values arriving on the form and its controls, and a font name that is one character too long. Tests should also be able to load the test form with additional fields and handlers, covering a second button with a shared, separate or unnamed handler.

The error table states the rules of the reader mostly through its messages. A font name must have 1 to 31 characters, a colour lies between 0 and 16777215, and lines have to be a list of strings. Each of these cases proves that a wrong value raises an error. None of them proves that a right value gets anywhere.

That is a real weakness, because a binder has two duties: refusing what is wrong and storing what is right. If the code behind WordWrap parsed False correctly and then forgot to call the setter, the error cases would still pass, since they stop before that point. The success test checks the form's name, its caption and its controls, which is too few properties to notice.

So I want a second table, the counterpart of the error table. Each case holds a label, a description made by one replacement in the good text, and a question put to the loaded form. I prefer this to a single description with every property set, because a failure then names the property at fault, and one case cannot disturb another through layout or fonts.

The question is a plain function pointer returning bool. The properties have different types (an int, a colour, a font, a pointer to the first control), so a table of expected values would need a variant or a text form of each. A captureless lambda reads the accessor directly, and the trace label says which case failed.

A case like this can be empty without anyone noticing. Align = alNone or WordWrap = True would pass even if the reader ignored the property, because both are the defaults of the control classes. I therefore load the unchanged good description once and require the same question to be answered with no there. Every case must then describe something that only its own replacement brings about, and alNone and True stay out of the table for that reason.

Anchors show the effect well. A control starts with akLeft and akTop, which is the value 3. With Anchors = [akRight] the loaded button must report 4, so the test tells replacing the defaults apart from adding to them, which would give 7. With all four anchors named the value is 15. The plain form answers no to both questions.

For numbers I take the ends of the accepted ranges where the result is certain. Color = 0 and Color = 16777215 must both come back unchanged, and neither is the button-face default. ClientWidth = 0 is safe at any scale, since zero scaled is still zero. I leave out PixelsPerInch = 1: it is a legal value, but it would scale the form enormously and test the layout arithmetic instead of the binding.

The font name needs both sides of its limit. At present only the empty name is tried, and its message reports 0 characters. A name of 31 letters has to arrive whole, while one of 32 has to fail at line 2, column 15 with "found 32". A small helper builds the description for a given length, so the two cases differ only in that number and the reader need not count letters in a literal.

For TabOrder I ask about the effect. The memo gets TabOrder = 0 and the button has none, and controls without a tab order come after those that have one. The first control in tab order must therefore be Memo1, whereas the good description puts Button1 first because it was added first. Font.Style goes on the form, because a control's font also depends on ParentFont, and that is a separate question.

The second need is a form with more than one button. Load always passes the form's own Binding(), so a description with a Button2 can only be refused for want of a field. Putting a Button2 field into the test form itself would be wrong, because every field has to be found in the description, and the good text has no such object. An overload of Load that takes a binding solves this: a test copies the form's binding, publishes more names and loads. The one-argument form keeps its meaning by delegating to it.

With that, three situations become testable. Two buttons may name the same handler, and then the sender is the only thing that tells the clicks apart: after Button2 is clicked, Clicks is 1 and LastSender is Button2, and after Button1 is clicked they are 2 and Button1. Two buttons may also name different handlers, and then a click on Button2 must leave Clicks at 0 while the other counter goes to 1.

The third situation is a handler that is published but not named while another one is named. The reader has to report Button2Click at 1:1, because the fault lies in something absent from the text. A check that merely looked for any connected event would miss it. The additional field must also still be null afterwards and the form must have no controls, which extends the promise of leaving nothing behind to a field outside the form class.

I also add the client size to the success test. The description asks for 200 by 100, and the headless screen reports 96 pixels per inch, the same as the form's default. The default font also measures the form's default text height of 13, so scaling leaves both numbers alone. If that ever changes, the failure appears in the simplest test first.

Some comments need to follow. The file's opening lines should mention accepted values, the class comment should mention a binding supplied by a test, and the remark in Edited about the table of cases should also cover a text built for one test alone. The new expectations rest on the declared defaults, the documented scaling and tab rules, and the wording of the existing messages. Font.Style on the form is the one inference, since the header documents Font.Height there and the font parts are probably handled alike.

@@ -1,6 +1,6 @@
 // FormBindingTest.cpp: a parsed description bound to a small form on the headless backend:
-// controls, fields and handlers match by name both ways, property values are checked, and a
-// description that fails leaves no control and no field behind.
+// controls, fields and handlers match by name both ways, accepted property values arrive and
+// wrong ones are refused, and a description that fails leaves no control and no field behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +17,9 @@
 // Loads form descriptions into a small form and checks both outcomes: a good text fills the fields
 // and connects the click handler, a bad one raises an error with an exact position and leaves the
 // form empty. The form publishes its fields and its handler by name through Binding, and Load
-// passes that to the reader together with the text and the expected class. Most tests start from
-// one good description, and the failing cases are single edits of it, so its layout fixes the
-// positions they expect.
+// passes that, or a wider binding that a test has made from it, to the reader together with the
+// text and the expected class. Most tests start from one good description, and the failing cases
+// are single edits of it, so its layout fixes the positions they expect.
 class TTestForm : public ui::TForm {
 public:
     using ui::TForm::TForm;
@@ -45,10 +45,13 @@
         binding.Handler(u"Button1Click", this, &TTestForm::Button1Click);
         return binding;
     }
-    void Load(std::u16string_view text) {
+    void Load(std::u16string_view text) { Load(text, Binding()); }
+    // For a description with more objects or handlers than the form itself publishes: the test
+    // adds them to a copy of Binding().
+    void Load(std::u16string_view text, const ui::FormBinding& binding) {
         // "test.form" is the source name that error messages start with; "TTestForm" is the class
         // the description's root object must have.
-        ui::LoadFormText(*this, text, u"test.form", u"TTestForm", Binding());
+        ui::LoadFormText(*this, text, u"test.form", u"TTestForm", binding);
     }
 };
 
@@ -82,6 +85,9 @@
 
     EXPECT_EQ(form.Name(), u"TestForm");
     EXPECT_EQ(form.Caption(), u"Test");
+    // The headless screen has the form's default resolution and text height, so nothing is scaled.
+    EXPECT_EQ(form.ClientWidth(), 200);
+    EXPECT_EQ(form.ClientHeight(), 100);
     ASSERT_EQ(form.Controls().size(), 2u);
     ASSERT_NE(form.Button1, nullptr);
     ASSERT_NE(form.Memo1, nullptr);
@@ -122,11 +128,32 @@
 std::u16string Edited(std::u16string_view from, std::u16string_view to) {
     std::u16string text(kGoodForm);
     const std::size_t at = text.find(from);
-    // Thrown while the table of cases is being built, so a single edit that no longer matches
-    // kGoodForm fails the whole test before its first case runs.
+    // Thrown while a test's text or its table of cases is being built, so a single edit that no
+    // longer matches kGoodForm fails the whole test before anything is loaded from it.
     if (at == std::u16string::npos) throw std::logic_error("edit does not apply");
     return text.replace(at, from.size(), to);
 }
+
+// kGoodForm with a form font whose name is `length` times the letter F, in place of the caption.
+std::u16string FontNamed(std::size_t length) {
+    return Edited(u"  Caption = 'Test'",
+                  u"  Font.Name = '" + std::u16string(length, u'F') + u"'");
+}
+
+// kGoodForm with a Button2 between Button1 and Memo1; `properties` are its whole lines.
+std::u16string WithButton2(std::u16string_view properties) {
+    std::u16string block = u"  object Button2: TButton\n";
+    block += properties;
+    block += u"  end\n  object Memo1: TMemo\n";
+    return Edited(u"  object Memo1: TMemo\n", block);
+}
+
+// One description with an acceptable value, and whether a loaded form shows that value.
+struct AcceptedValue {
+    const char* what;
+    std::u16string text;
+    bool (*arrived)(const TTestForm& form);
+};
 
 TEST_F(FormBindingTest, RejectsWhatDoesNotBindAndKeepsNothing) {
     // The position is that of the offending item: the name for an unknown property, the value for
@@ -179,6 +206,8 @@
          "unknown value 'clPink' for 'Color'"},
         {"empty font name", Edited(u"  Caption = 'Test'", u"  Font.Name = ''"), 2, 15,
          "'Font.Name' must have 1 to 31 characters, found 0"},
+        {"font name too long", FontNamed(32), 2, 15,
+         "'Font.Name' must have 1 to 31 characters, found 32"},
         {"single string for lines", Edited(u"('a' 'b')", u"'a'"), 10, 21,
          "'Lines.Strings' expects a list of strings, found string 'a'"},
         {"duplicate name", Edited(u"Memo1: TMemo", u"button1: TMemo"), 9, 3,
@@ -230,6 +259,116 @@
     }
 }
 
+TEST_F(FormBindingTest, AcceptedValuesReachTheFormAndItsControls) {
+    const AcceptedValue cases[] = {
+        {"smallest client width", Edited(u"ClientWidth = 200", u"ClientWidth = 0"),
+         [](const TTestForm& form) { return form.ClientWidth() == 0; }},
+        {"lowest colour", Edited(u"  Caption = 'Test'", u"  Color = 0"),
+         [](const TTestForm& form) { return form.Color() == 0u; }},
+        {"highest colour", Edited(u"  Caption = 'Test'", u"  Color = 16777215"),
+         [](const TTestForm& form) { return form.Color() == 16777215u; }},
+        {"longest font name", FontNamed(31),
+         [](const TTestForm& form) { return form.Font().Name == std::u16string(31, u'F'); }},
+        {"font styles", Edited(u"  Caption = 'Test'", u"  Font.Style = [fsBold, fsItalic]"),
+         [](const TTestForm& form) { return form.Font().Style == (ui::fsBold | ui::fsItalic); }},
+        {"aligned to the top", Edited(u"Caption = 'Press'", u"Align = alTop"),
+         [](const TTestForm& form) { return form.Button1->Align() == ui::TAlign::alTop; }},
+        {"aligned to the bottom", Edited(u"Caption = 'Press'", u"Align = alBottom"),
+         [](const TTestForm& form) { return form.Button1->Align() == ui::TAlign::alBottom; }},
+        {"filling the form", Edited(u"Caption = 'Press'", u"Align = alClient"),
+         [](const TTestForm& form) { return form.Button1->Align() == ui::TAlign::alClient; }},
+        {"all anchors",
+         Edited(u"Caption = 'Press'", u"Anchors = [akLeft, akTop, akRight, akBottom]"),
+         [](const TTestForm& form) {
+             return form.Button1->Anchors() ==
+                    (ui::akLeft | ui::akTop | ui::akRight | ui::akBottom);
+         }},
+        // The set replaces the default akLeft and akTop; it is not added to them.
+        {"one anchor", Edited(u"Caption = 'Press'", u"Anchors = [akRight]"),
+         [](const TTestForm& form) { return form.Button1->Anchors() == ui::akRight; }},
+        // Button1 has no tab order, so a memo that has one comes before it.
+        {"tab order", Edited(u"Lines.Strings = ('a' 'b')", u"TabOrder = 0"),
+         [](const TTestForm& form) { return form.FirstInTabOrder() == form.Memo1; }},
+        {"no word wrap", Edited(u"Lines.Strings = ('a' 'b')", u"WordWrap = False"),
+         [](const TTestForm& form) { return !form.Memo1->WordWrap(); }},
+        {"list of one string", Edited(u"('a' 'b')", u"('a')"),
+         [](const TTestForm& form) { return form.Memo1->Lines().Text() == u"a\r\n"; }},
+    };
+    TTestForm plain(m_app);
+    plain.Load(kGoodForm);
+    ASSERT_NE(plain.Button1, nullptr);
+    ASSERT_NE(plain.Memo1, nullptr);
+    for (const AcceptedValue& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A value that the unedited description shows as well would prove nothing.
+        EXPECT_FALSE(c.arrived(plain));
+        TTestForm form(m_app);
+        ASSERT_NO_THROW(form.Load(c.text));
+        ASSERT_NE(form.Button1, nullptr);
+        ASSERT_NE(form.Memo1, nullptr);
+        EXPECT_TRUE(c.arrived(form));
+    }
+}
+
+TEST_F(FormBindingTest, TwoButtonsMayShareAHandler) {
+    TTestForm form(m_app);
+    ui::TButton* button2 = nullptr;
+    ui::FormBinding binding = form.Binding();
+    binding.Control(u"Button2", button2);
+    form.Load(WithButton2(u"    OnClick = Button1Click\n"), binding);
+
+    ASSERT_EQ(form.Controls().size(), 3u);
+    ASSERT_NE(form.Button1, nullptr);
+    ASSERT_NE(button2, nullptr);
+    EXPECT_EQ(button2, form.Controls()[1].get());
+    // Only the sender tells the two apart.
+    button2->Click();
+    EXPECT_EQ(form.Clicks, 1);
+    EXPECT_EQ(form.LastSender, button2);
+    form.Button1->Click();
+    EXPECT_EQ(form.Clicks, 2);
+    EXPECT_EQ(form.LastSender, form.Button1);
+}
+
+TEST_F(FormBindingTest, EachButtonRunsTheHandlerItNames) {
+    TTestForm form(m_app);
+    ui::TButton* button2 = nullptr;
+    int clicks2 = 0;
+    ui::FormBinding binding = form.Binding();
+    binding.Control(u"Button2", button2);
+    binding.Handler(u"Button2Click", [&clicks2](ui::TObject*) { ++clicks2; });
+    form.Load(WithButton2(u"    OnClick = Button2Click\n"), binding);
+
+    ASSERT_NE(form.Button1, nullptr);
+    ASSERT_NE(button2, nullptr);
+    button2->Click();
+    EXPECT_EQ(clicks2, 1);
+    EXPECT_EQ(form.Clicks, 0);
+    form.Button1->Click();
+    EXPECT_EQ(clicks2, 1);
+    EXPECT_EQ(form.Clicks, 1);
+}
+
+TEST_F(FormBindingTest, OneNamedHandlerDoesNotExcuseAnother) {
+    TTestForm form(m_app);
+    ui::TButton* button2 = nullptr;
+    ui::FormBinding binding = form.Binding();
+    binding.Control(u"Button2", button2);
+    binding.Handler(u"Button2Click", [](ui::TObject*) {});
+    try {
+        // Button1 still names its handler; Button2 names none.
+        form.Load(WithButton2(u"    Caption = 'Other'\n"), binding);
+        ADD_FAILURE() << "accepted a handler that no event names";
+    } catch (const ui::FormError& e) {
+        EXPECT_EQ(e.Line(), 1) << e.what();
+        EXPECT_EQ(e.Column(), 1) << e.what();
+        EXPECT_NE(std::string(e.what()).find("has a handler 'Button2Click'"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(form.Controls().empty());
+    EXPECT_EQ(button2, nullptr);
+}
+
 TEST_F(FormBindingTest, PublishingANameTwiceIsAProgrammingError) {
     ui::TButton* first = nullptr;
     ui::TButton* second = nullptr;
